The container benchmark reads its 200 MB file only from start to end in 64 KB blocks, so its figures say nothing about jumping around inside a large stored file. Readers that seek do exactly that, and a slowdown there would go unnoticed. Please have the benchmark also time small reads at scattered places in the large file, on disk and in the container, with the same places in every run. Show separately what it costs to reach the end of a freshly opened file. Both the full run and "container_bench large" should print these figures; the existing figures stay.

The benchmark's description promises one 200 MB file written, read and written again in 64 KB blocks, plus 10,000 small files. For the large file, each side contributes a write time and a sequential read time per round, and the container adds a rewrite. The rounds record `diskReads` and `cReads` once per round and keep the best of each as they go, and the report adds a median. Every one of those reads goes from start to end, so no figure depends on seeking.

That matters because the two sides differ most when a reader seeks. On a plain file a seek only sets a position. In the container, a file is a chain of sectors, and a `TCompoundStream` keeps the ids of the sectors it has met so that moving about a long item is cheap after the first pass. That is a claim about performance, and the benchmark is the natural place to put a number on it.

There are really two costs to separate. A freshly opened stream has met none of the chain, so a jump to the end probably has to follow the links of the whole file, roughly two hundred thousand sectors for 200 MB. Later jumps can use the ids already collected. If both were summed into one time, a regression in the walk could hide behind thousands of cheap reads, or the walk could make the cheap reads look slow. I therefore time the first read, at the very end of the file, on its own, and start the clock again for the scattered reads.

The places have to be the same for disk and container, and the same from one run to the next, otherwise two figures cannot be compared. `ScatteredPlaces` fills a vector from `std::mt19937` with a fixed seed and reduces each number with a plain modulo. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, while the engine's output is specified. The tiny bias of the modulo does not matter for a benchmark.

The modulo is `kBig - kPiece + 1`, so the largest possible offset is `kBig - kPiece`. With 200 MB and 4096 bytes that is 209715200 - 4096 = 209711104, and a piece read there ends exactly at the last byte. Every piece is therefore a full read. This matters on the container side, where I use `ReadBuffer`: it raises when fewer bytes arrive than were asked for, so an offset too close to the end would stop the program instead of giving a number.

A piece is 4 KB and there are 5000 of them per round. A 4 KB read is small enough that finding the place weighs heavily in the time, which is the point, and it is large enough to span several container sectors. The count multiplies a cost I do not know in advance: if a scattered read turns out to trigger a large read-ahead, each piece could pull in about a megabyte. With 5000 pieces that stays bearable over five rounds, whereas a much larger number might not.

The scattered reads go inside `diskRound` and `containerRound`, right after each side's sequential read. The alternative is a separate loop at the end, as `hostRead` does for the container's own file, but then the container has already been rewritten and the two sides need their own turn-taking. Inside the rounds, both sides already alternate under the same load, and both files have just been read, so the file cache is probably warm for both. On the container side the reads also come before the rewrite, while the file still has the layout of its first write.

The order of operations and the clock are shared through one lambda, `readScattered`. It takes a callable that reads one piece, and each side passes its own: `SetFilePointerEx` with `ReadFile` on disk, `SetPosition` with `ReadBuffer` in the container. Each side sets `t` before it opens the file, as the neighbouring measurements do, so the first figure includes the open. Once the first read is done, the lambda restarts `t`, and the scattered time holds only seeks and reads. The container's rewrite sets `t` again immediately afterwards, so it is not affected.

The pieces get a buffer of their own rather than the start of `block`. `block` is what the rounds write to the files, and reading a piece from an arbitrary offset into it would shift its pattern for the next write. The timings would hardly notice, but the files would no longer hold the same bytes in every round, and there is no reason to allow that.

For the report, the full run and the `largeOnly` branch each print the same six statements about the large file. Adding the new lines to both would duplicate them further, with a good chance that one copy is forgotten later. I move the six statements, in their present order and with their present texts, into a `reportLarge` lambda that both branches call, and the new figures follow them. `diskAgain` and `hostFile` are local to each branch, so they come in as parameters.

The scattered time fits `Report` well, as a best round and a median round like the sequential read. The cost of reaching the end does not: on disk it is probably a tiny fraction of a millisecond, which `Report` would show as 0.000 s beside an enormous ratio. That figure goes into its own line in milliseconds, together with the average per piece in microseconds. The line takes the count and the piece size from the constants, so it stays right if someone tunes them.

Take a round whose sequential read needs 0.1 s on disk and whose 5000 scattered reads need 0.05 s. Today only the 0.1 s exists, and the output has no line for the rest. With the change, if 0.05 s is the best disk round, the scattered line shows 0.050 s for disk, and the detail line shows 0.05 / 5000, that is 10.0 us per read. With five rounds recorded, the median is the element at index 2 of the sorted times, so one disturbed round does not move it much.

Two comments need attention. The description at the top has to mention the scattered reads. The comment above the rounds says that both sides read in the same 64 KB blocks, which would no longer cover all the reading, so it now says that the file is read through that way and then in pieces from a fresh open. The existing figures keep their meaning, although each round takes longer and the container's rewrite now comes after the scattered reads.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both `container_bench` and `container_bench large` should print the two scattered lines and the detail line directly after the rewrite line. The earlier large-file lines should keep their labels and order. The run should also finish without a stream read error, which confirms that the last piece lies wholly inside the file.

@@ -1,13 +1,15 @@
 // Container throughput beside plain disk files in the same run: one 200 MB file written, read and
-// written again in 64 KB blocks (the best of five rounds on each side, the sides taking turns), and 10,000 small files
-// added to one folder and read back. Prints both figures and their ratio; the small files are
-// timed in halves to show the growth is linear. "container_bench large" runs the large file only.
+// written again in 64 KB blocks, and read in 4 KB pieces at scattered places (the best of five
+// rounds on each side, the sides taking turns), and 10,000 small files added to one folder and
+// read back. Prints both figures and their ratio; the small files are timed in halves to show the
+// growth is linear. "container_bench large" runs the large file only.
 // The machine's load averages are printed beside the figures.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 constexpr size_t kBig = 200u * 1024 * 1024;
 constexpr int kSmall = 10000;
 constexpr size_t kSmallSize = 3000;
+constexpr size_t kPiece = 4096;  // one scattered read of the large file
+constexpr size_t kPieces = 5000;
+
+// Where the scattered reads of the large file start: the same places on both sides and in every
+// run, each with a whole piece before the file's end.
+std::vector<int64_t> ScatteredPlaces() {
+    std::mt19937 rng(1);
+    std::vector<int64_t> places;
+    places.reserve(kPieces);
+    while (places.size() < kPieces) places.push_back(int64_t(rng() % (kBig - kPiece + 1)));
+    return places;
+}
 
 std::string Temp() {
     wchar_t dir[MAX_PATH];
@@ -54,8 +68,9 @@
 
     // ---- the large file -----------------------------------------------------------------
     // Disk and container take turns round by round (each side first in every other round), so
-    // both meet the same load; each side's figure is its best round. Both read into the same
-    // buffer in the same 64 KB blocks, each right after its own write (the file cache warm).
+    // both meet the same load; each side's figure is its best round. Both read the file through
+    // into the same buffer in the same 64 KB blocks, each right after its own write (the file
+    // cache warm), and then in small pieces at the same scattered places, from a fresh open.
     // Each container round starts from a fresh container, so every round's first write grows the
     // file as the disk rounds do; the rewrite then frees the file's chain and takes its sectors back.
     constexpr int kRounds = 5;
@@ -67,6 +82,20 @@
     double diskWrite = 1e9, diskRead = 1e9;
     double cWrite = 1e9, cRewrite = 1e9, cRead = 1e9, cRewriteOpen = 1e9;
     std::vector<double> diskReads, cReads;  // every round's, for the medians
+    const std::vector<int64_t> places = ScatteredPlaces();
+    std::vector<uint8_t> piece(kPiece);  // apart from `block`, whose bytes the rounds write
+    std::vector<double> diskPieces, cPieces;  // every round's scattered reads
+    double diskEnd = 1e9, cEnd = 1e9;
+    // Reads pieces through `readAt` from a file opened since `t`. The first is the file's last
+    // piece, timed by itself with the open: a container stream has the whole chain to follow
+    // before it gets there. The scattered ones after it are timed together.
+    auto readScattered = [&](auto&& readAt, double& end, std::vector<double>& rounds) {
+        readAt(int64_t(kBig - kPiece));
+        end = std::min(end, Seconds(t));
+        t = Clock::now();
+        for (int64_t at : places) readAt(at);
+        rounds.push_back(Seconds(t));
+    };
     auto diskRound = [&] {
         t = Clock::now();
         h = OpenPlain(base + "big.bin", true);
@@ -80,6 +109,17 @@
         CloseHandle(h);
         diskReads.push_back(Seconds(t));
         diskRead = std::min(diskRead, diskReads.back());
+        t = Clock::now();
+        h = OpenPlain(base + "big.bin", false);
+        readScattered(
+            [&](int64_t at) {
+                LARGE_INTEGER to;
+                to.QuadPart = at;
+                SetFilePointerEx(h, to, nullptr, FILE_BEGIN);
+                ReadFile(h, piece.data(), DWORD(kPiece), &n, nullptr);
+            },
+            diskEnd, diskPieces);
+        CloseHandle(h);
     };
     auto containerRound = [&] {
         if (fs) fs->Close();
@@ -101,6 +141,16 @@
         }
         cReads.push_back(Seconds(t));
         cRead = std::min(cRead, cReads.back());
+        t = Clock::now();
+        {
+            auto s = root->FindChild("big.bin")->OpenStream(omRead);
+            readScattered(
+                [&](int64_t at) {
+                    s->SetPosition(at);
+                    s->ReadBuffer(piece.data(), int32_t(kPiece));
+                },
+                cEnd, cPieces);
+        }
         t = Clock::now();
         {
             auto s = root->CreateFile("big.bin");
@@ -162,6 +212,22 @@
         }
         diskSmallRead = Seconds(t);
     }
+    // The large file's figures, the same lines in both kinds of run.
+    auto reportLarge = [&](double diskAgain, double hostFile) {
+        Report("large file write", diskWrite, cWrite);
+        Report("large file rewrite", diskWrite, cRewrite);
+        Report("large file read", diskRead, cRead);
+        Report("large file read, median round", median(diskReads), median(cReads));
+        Report("its host file read plainly", diskAgain, hostFile);
+        std::printf("rewrite: %.3f s of it to empty the old file\n", cRewriteOpen);
+        const double diskBest = *std::min_element(diskPieces.begin(), diskPieces.end());
+        const double cBest = *std::min_element(cPieces.begin(), cPieces.end());
+        Report("scattered reads", diskBest, cBest);
+        Report("scattered reads, median round", median(diskPieces), median(cPieces));
+        std::printf("scattered: %zu reads of %zu KB, disk %.1f us and container %.1f us each; "
+                    "to open the file and read its end first: disk %.3f ms, container %.3f ms\n",
+                    kPieces, kPiece >> 10, diskBest * 1e6 / kPieces, cBest * 1e6 / kPieces, diskEnd * 1e3, cEnd * 1e3);
+    };
     if (largeOnly) {
         auto verify = VerifyCompound(fs->Store());
         fs->Close();
@@ -169,12 +235,7 @@
         hostRead(diskAgain, hostFile);
         std::printf("Container benchmark (%zu MB in %zu KB blocks; load average before %s, after %s)\n", kBig >> 20,
                     kBlock >> 10, loadBefore.c_str(), LoadAverage().c_str());
-        Report("large file write", diskWrite, cWrite);
-        Report("large file rewrite", diskWrite, cRewrite);
-        Report("large file read", diskRead, cRead);
-        Report("large file read, median round", median(diskReads), median(cReads));
-        Report("its host file read plainly", diskAgain, hostFile);
-        std::printf("rewrite: %.3f s of it to empty the old file\n", cRewriteOpen);
+        reportLarge(diskAgain, hostFile);
         std::printf("container check: %s, %u lost sectors\n", verify.Sound() ? "sound" : verify.problems[0].c_str(),
                     verify.lostSectors);
         DeleteFileW(Utf8ToWide(vkd).c_str());
@@ -201,12 +262,7 @@
 
     std::printf("Container benchmark (%zu MB in %zu KB blocks; %d files of %zu bytes in one folder; load average before %s, after %s)\n",
                 kBig >> 20, kBlock >> 10, kSmall, kSmallSize, loadBefore.c_str(), LoadAverage().c_str());
-    Report("large file write", diskWrite, cWrite);
-    Report("large file rewrite", diskWrite, cRewrite);
-    Report("large file read", diskRead, cRead);
-    Report("large file read, median round", median(diskReads), median(cReads));
-    Report("its host file read plainly", diskAgain, hostFile);
-    std::printf("rewrite: %.3f s of it to empty the old file\n", cRewriteOpen);
+    reportLarge(diskAgain, hostFile);
     Report("small files add, first half", diskSmall[0], cSmall[0]);
     Report("small files add, second half", diskSmall[1], cSmall[1]);
     Report("small files read", diskSmallRead, cSmallRead);
